Let a rubber band add to the current selection. Today, as soon as a band becomes active it wipes everything already selected, so planets in two separate corners of the map cannot be gathered with two bands. Holding Shift when the drag starts on empty space makes no difference.

When Shift is down at the press that starts a band, the earlier selection should stay, including planets that the band sweeps over and then leaves, and whatever the band takes should join it. An ordinary band should keep replacing the selection. Whatever ends the band, the combined selection must be sendable as one.

A band starts in `_ui_motion_step`, where a press with `ui_box` on and no candidate under the pointer sets `s.box` to -1 and records the corner. Nothing there looks at the keyboard. Once `s.box` is 1, `_ui_box` fills the whole of `ui.sel` with 0 on each call and then marks what the rectangle covers. That refill is what lets a band shrink as well as grow, and it is also why an earlier selection cannot survive.

Shift is a natural key for this. The usual meaning of Shift with a rubber band is to extend a selection, and on empty space the key has no effect yet, because the press branch ignores it. I read it only at the press. The player can then let go of Shift halfway through the drag without the earlier selection vanishing, and the meaning of a band does not change while it is being drawn.

The refill has to tell two sorts of selected slot apart: those that were selected before the band, and those the band itself has taken. The first sort must stay, while the second must be recomputed at every step. Simply skipping the fill when Shift is held would be wrong, because a planet that the band touches for a moment would then remain selected after the rectangle has moved off it.

One way is a saved list of slots beside the interface record. The record's header stays as it is, so that list would have to be a variable of this file, shared by every `ZentarUI`, and it could name slots whose items have gone since. I prefer to keep the information in `ui.sel`, where a slot already holds the number of the pointer that selected it. The earlier selection gets a distinct mark, `BAND_KEPT`, for as long as the band lasts.

The mark must be non-zero, since the counting code treats any non-zero slot as selected. I also want it to be a valid pointer number, in case the painter uses a slot's value as an index into the pointer slots. `UI_PTRS` is 12, so the last pointer slot is 11. The mouse is pointer 1 and touches are not tracked on this platform, so no gesture marks slots with 11 today. How the painter reads these values is still worth checking, but any code that tests for non-zero will go on showing the kept planets as selected.

Take planet p already selected, so `ui.sel[p]` is 1, and planet q unselected at (600, 300). The player holds Shift and drags from empty space at (500, 200) to (700, 400). Today the active band fills the table with 0 and then marks q, which leaves `ui.sel[p]` at 0 and `ui.sel[q]` at 1. With the new behaviour, p becomes 11 at the press, the clearing step passes over it, q becomes 1, and when the band ends p goes back to 1. Both then belong to pointer 1 and can be sent together.

The second example is a band that sweeps over p itself and then draws back. `_ui_mark` writes the pointer number into a slot unconditionally, so p would turn from 11 into 1 while covered, and the next clearing would drop it to 0. For that reason `_ui_mark` has to leave a slot alone when it already holds `BAND_KEPT`. The planet is selected either way, so nothing is lost by not marking it again.

The counts need the same care. A movement is walked in many steps that share a `UIMotion`, and its `count` and `mine` are set to 0 whenever the band clears the table. With kept slots that would be false, and the fast path would disagree with a step that counts the table afresh. I count the kept slots once, in the loop that already counts the selection, and reset both numbers to that value. It cannot change during the movement, because the clearing and the marking both pass over kept slots. Both counting loops also treat a kept slot as the pointer's own, so the preference that depends on `mine` does not flip while a band is drawn.

The end of the band must turn the mark back into the pointer's number, or the planets would look selected and yet be left out of the next send. `ui_box` is the right place, since it passes `final` on and is the call that closes a band. Converting after `_ui_box` returns covers every way out of that function. It also means that a Shift band that takes nothing leaves the earlier selection as it was, because a kept slot does not hold the pointer's number while the band decides what to drop.

The right button is the other way a band can end, because its branch is handled apart from the band and may deploy while one is under way. Before such a deploy the kept slots have to become the pointer's own, otherwise only what the band took would be sent. I do the same on the right button's release, after which the mouse's gesture is probably reset even when nothing was deployed. A right press that aims at nothing leaves the marks in place, so the band can carry on adding.

A band started without Shift first turns any remaining kept marks into the pointer's number. Normally there are none, and the press changes nothing. If a gesture was broken off in some unusual way, this ensures that an ordinary band still replaces the whole selection. Shift with nothing selected marks no slot, so that band works exactly like an ordinary one.

Tests should set the Shift state before the press and check four outcomes: a second band adds to the first, a kept planet survives being swept over and uncovered, an empty Shift band leaves the selection alone, and a band without Shift still replaces it. Each should end by checking that the selected slots hold 1, the mouse's number, and not merely that they are non-zero. A long movement with kept planets should also give the same result as the same movement taken step by step through `_ui_event_motion_do`, which guards the shared counts.

@@ -1,6 +1,8 @@
 // zentar_ui_event: one input event of a match turned into selections, hover
 // targets, sends and redirects; keys, the wheel and the slider change the
 // send percentage; the map overview zooms in and out of a large map.
+// A rubber band replaces the selection, or adds to it when Shift is held at
+// the press that starts it.
 //
 // The slider and the overview work in logical screen units; past them every
 // pointer event is carried in world units (to_world), its logical values
@@ -29,6 +31,13 @@
 const int MOUSE = 1;
 const int BACKQUOTE = 96;
 const int STEPS_MAX = 1024;  // a fling across a huge map is walked in at most this many steps
+// The mark of the selection that a rubber band started with Shift adds to.
+// While the band is drawn these slots hold it in place of the pointer's
+// number, so the band can be worked out afresh at every step without losing
+// them; when the band ends they become the pointer's own again. It is the
+// last pointer slot, which no pointer uses: the mouse is 1 and touches are
+// not tracked.
+const int BAND_KEPT = UI_PTRS - 1;
 
 // The running game's parts when this world is its own, or null for a world
 // of its own.
@@ -94,6 +103,7 @@
     std::vector<int> here;              // of them, those that may be found at this step, in slot order
     int top = 0;                        // slots counted: 1 .. top-1
     int count = 0, mine = 0;            // selected items; of them, by this pointer
+    int kept = 0;                       // of them, those the band adds to; fixed for the movement
     bool band_lists = false;            // planets and units below are filled
     std::vector<int> planets, units;    // own planets the band may take; own units
 };
@@ -363,8 +373,29 @@
 
 namespace {
 
-// Marks slot n with pointer id, keeping a movement's counts.
+// Whether the mark v of a slot counts as pointer id's selection: its own
+// number, or the selection its band is adding to.
+bool _ui_marked_by(int v, int id) { return v == id || v == BAND_KEPT; }
+
+// A band that adds to the selection starts: what is selected now is kept
+// whatever the band covers or leaves.
+void _ui_keep_begin(ZentarUI& ui) {
+    for (int32_t& v : ui.sel)
+        if (v) v = BAND_KEPT;
+}
+
+// The band is over: what it kept is pointer id's selection again, to be sent
+// together with what the band took.
+void _ui_keep_end(ZentarUI& ui, int id) {
+    for (int32_t& v : ui.sel)
+        if (v == BAND_KEPT) v = id;
+}
+
+// Marks slot n with pointer id, keeping a movement's counts. A kept slot is
+// selected already and stays as it is: with the pointer's number it would be
+// dropped as soon as the band left it.
 void _ui_mark(ZentarUI& ui, int n, int id, UIMotion* m) {
+    if (ui.sel[n] == BAND_KEPT) return;
     if (m && n < m->top) {
         m->count += ui.sel[n] == 0;
         m->mine += ui.sel[n] != id;
@@ -381,8 +412,9 @@
         ui_to_set(world, ui, user, id, 0);
     }
     if (s.box == 1) {
-        std::fill(std::begin(ui.sel), std::end(ui.sel), 0);
-        if (m) m->count = m->mine = 0;
+        // Everything but the selection the band adds to is worked out anew.
+        for (int32_t& v : ui.sel) v = v == BAND_KEPT ? v : 0;
+        if (m) m->count = m->mine = m->kept;
     }
 
     int top = _ui_top(world);
@@ -445,7 +477,10 @@
 
 }  // namespace
 
-void ui_box(Zentar& world, ZentarUI& ui, int user, int id, int final) { _ui_box(world, ui, user, id, final, nullptr); }
+void ui_box(Zentar& world, ZentarUI& ui, int user, int id, int final) {
+    _ui_box(world, ui, user, id, final, nullptr);
+    if (final) _ui_keep_end(ui, id);
+}
 
 // ==== the mouse gesture ================================================================
 
@@ -498,7 +533,8 @@
         int top = motion.top = _ui_top(world);
         for (int k = 1; k < top; k++) {
             motion.count += ui.sel[k] != 0;
-            motion.mine += ui.sel[k] == id;
+            motion.mine += _ui_marked_by(ui.sel[k], id);
+            motion.kept += ui.sel[k] == BAND_KEPT;
         }
         m = &motion;
     }
@@ -563,7 +599,7 @@
         int top = _ui_top(world);
         for (int n = 1; n < top; n++) {
             if (ui.sel[n]) count++;
-            if (ui.sel[n] == id) mine++;
+            if (ui.sel[n] && _ui_marked_by(ui.sel[n], id)) mine++;
         }
     }
     if (count > 0) world.intro_time = std::max(world.intro_time, 1.0f);
@@ -597,6 +633,9 @@
     if (button == 3 && (press || release)) {
         if (count == 0) return;
         if (planet) ui_to_set(world, ui, user, id, planet->n);
+        // A deploy ends a band under way, and so does this button's release:
+        // what the band kept goes with the rest of the selection.
+        if (s.target || release) _ui_keep_end(ui, id);
         if (s.target) ui_deploy(world, ui, user, id);
         return;
     }
@@ -632,6 +671,10 @@
 
     if (o.ui_box > 0 && !cand) {
         if (press) {
+            // Shift counts at the press only; it may be let go during the
+            // drag. Without it no kept mark may outlive an earlier band.
+            if (SDL_GetModState() & KMOD_SHIFT) _ui_keep_begin(ui);
+            else _ui_keep_end(ui, id);
             s.box = -1;
             s.box_x0 = s.box_x1 = e.x;
             s.box_y0 = s.box_y1 = e.y;
